The replace benchmark's old-text figure can look perfect although nothing was checked, because a failed second retype or a failed pdftotext run passes silently. Such a line should be reported as not measured and make the total -1, so that a broken run is not taken for success.

After the unchanged retype, replaceLine retypes the line with other words and asks oldWordsLeft how many of the old ones pdftotext still finds. Two failures disappear on that path. If retype answers none, the whole block is skipped: nothing is printed and oldWordsFound keeps its value. In oldWordsLeft, the result of waitForFinished is ignored and the exit code is never read, so a pdftotext that fails to start, times out or stops with an error simply contributes whatever output it gave, often an empty string.

The damage depends on which file could not be read. If the original is extracted but the saved file gives an empty text, no old word is found in it, so left is 0 and the line reads as a clean replacement. If the original is the unreadable one, there is nothing to subtract for the rest of the page, so the count is probably too high. With the new lines both cases give -1, the line prints "could not be measured", and oldWordsFound becomes -1. If a first file gives 0, a second fails and a third gives 2, the present total is 2 when the second file's retype fails; afterwards it is -1, because a negative total is kept when later files are measured.

I use -1 because the other measurements in Result already start at -1 for "not measured", and oldWordsFound is a plain int that is passed by reference. Testing for an empty text instead would confuse a page without text with a failed tool, so I look at how the process ended: it must finish in time, exit normally and return 0. The flag is combined over both calls, so a good second extraction cannot hide a bad first one.

The words of an unmeasured line no longer enter oldWords, since nothing was looked for. The summary probably prints -1 as it stands, and whatever reads it should treat a negative value as a missing measurement. A check should run with pdftotext unavailable and expect -1, and a normal run should give the same counts as today.

@@ -188,16 +188,21 @@
 }
 
 // How many of the line's words pdftotext still finds in the saved file
-// beyond what the rest of the original page holds.
+// beyond what the rest of the original page holds; -1 when pdftotext fails
+// on either file.
 int oldWordsLeft(const QString &original, const QString &saved, const QString &line)
 {
-    auto text = [](const QString &pdf) {
+    bool extracted = true;
+    auto text = [&extracted](const QString &pdf) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        pdftotext.waitForFinished(60000);
+        if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+            extracted = false;
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     };
     const QString before = text(original), after = text(saved);
+    if (!extracted)
+        return -1;
     int left = 0;
     QStringList words = line.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
     words.removeDuplicates();
@@ -245,11 +250,15 @@
                 result.ownFont ? "set in the page's own font" : "set in an added font");
 
     const QString other = QStringLiteral("Zebras wander past violet kiosks humming quietly");
-    if (const auto changed = retype(path, work + QLatin1Char('/') + name + QStringLiteral("-changed.pdf"), other)) {
-        const int left = oldWordsLeft(path, changed->saved, changed->text);
+    const auto changed = retype(path, work + QLatin1Char('/') + name + QStringLiteral("-changed.pdf"), other);
+    const int left = changed ? oldWordsLeft(path, changed->saved, changed->text) : -1;
+    if (left >= 0) {
         oldWords += int(changed->text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts).size());
-        oldWordsFound += left;
+        oldWordsFound = oldWordsFound < 0 ? -1 : oldWordsFound + left;
         std::printf("           retyped with other words: pdftotext still finds %d of the old words\n", left);
+    } else {
+        oldWordsFound = -1;
+        std::printf("           retyped with other words: could not be measured\n");
     }
     return result;
 }
